When a check on a single entry of the sample catalogue fails, it is often hard to tell which entry is wrong. Categories and products are traced by name alone, which says nothing when the name is the missing part. Options, discounts, customers and users have no trace of their own. A repeated category id, product id or barcode is not reported where it occurs. A failed check on one of these entries should say which list it is in, its position and its identifying value, and repeats should be named. What the catalogue must satisfy stays the same.

The loops over the sample files check many small facts per entry, and a failure is only useful if it leads to the entry at fault. At present the category and product loops call SCOPED_TRACE with the entry's name and nothing else. The loops over discounts, customers and users have no trace at all, and the loop over a product's options adds none for the individual option.

The name is a poor identifier here because the same loops check that it is not empty. When that check fails, text(product, "name") is the empty string, so the trace is empty too. The trace is therefore blank in exactly the case where the reader most needs it.

Take a product at position 4 whose name is empty. Under the present lines the EXPECT_FALSE on the name fails with a blank trace, and the maintainer has to search products.json by hand. With the new lines the trace reads products.json[4] name "", which gives the position directly. For a customer at position 2 with no name key, the present output has no trace, whereas the new trace is customers_debts.json[2] has no name.

The common need is a label made of the list, the index and an identifying key. I put this in one helper, entryLabel, rather than composing the text in each loop, so that all the traces have the same form. The key is a parameter because the lists are not identified alike: categories, products, options and customers use name, discounts use code, and users use username. The password must not appear in a label, and username is the key by which the roles map is filled anyway.

The label has to distinguish an empty value from a missing one, since the repair in the JSON differs. A text or a number under the key is printed in quotes, so an empty text shows as a pair of quotes. Anything else, including an absent key, gives the "has no" form. A discount code may be a number, so for the printed value I reuse idText, which the product loop already applies to ids. It probably writes an integral number as plain digits, and a test on the label should confirm that for a numeric code.

The index requires the loops to count. A separate counter beside the range-for would work, but it has to be incremented on every path through the body, which is easy to break if someone later adds a continue. An indexed loop over the QJsonArray avoids that. For customers and users the array is currently a temporary inside the loop header, so it needs a named local first. The same holds for the options of a product. Positions start at 0, as in the array itself, and the comment on the helper says so.

Options need their own label because they are nested. SCOPED_TRACE stacks, so a failing option shows both the label of its product and its own. For the second option of the product at position 4, the option's trace starts with options[1], while the outer one starts with products.json[4]. I therefore do not need to pass the product's position into the inner label.

Repeated values are the other weak point. The loops insert ids and barcodes into a QSet, which silently drops a repeat, and the requirement that they be distinct is probably checked by comparing sizes once the loop is done. Such a comparison can only say that the counts differ, not which value caused it. With two products that both have barcode 1234567890123, the insert in the present loop reports nothing for the second one.

I make the insertion itself report the repeat through a small helper, insertDistinct. It records a failure when the value is already in the set, and then inserts it in any case. For the example above the message contains repeated barcode 1234567890123, and the active trace identifies the second product that carries it. The set ends up with the same contents as before, so any later size comparison still means what it means now, and I leave such comparisons alone.

This adds no new demand on the data. Values that are distinct today never trigger the new expectation, and category ids, product ids and barcodes are already meant to be distinct. I deliberately do not apply insertDistinct to usernames: roles.insert overwrites an earlier role for a repeated username, and nothing in that loop objects to it. Forbidding repeats there would be a separate decision about the catalogue.

The existing expectations on each entry remain as they are. The product loop contains an assertion that can leave the test early, and that is harmless because SCOPED_TRACE is bound to the scope of the loop body and is undone on any exit. The labels are built on every iteration even when nothing fails, but that is one short string per entry and not worth avoiding.

Since the labels only appear when something fails, a mistake in entryLabel would go unnoticed on a healthy catalogue. A small test with hand-made objects should therefore pin it down: a named entry, one with an empty name, one without the key, and one whose key holds the number 15. These four cover both forms of the label and both value types it prints, and they do not depend on the sample files.

@@ -59,6 +59,35 @@
     if (path.startsWith(QLatin1String("/api/")))
         path.remove(0, 5);
     return path;
+}
+
+// Names an entry in failure messages by its list, its position counted from 0 and the text or
+// number under key, so that the entry can be found even when that value is empty or missing.
+std::string entryLabel(const char *list, qsizetype index, const QJsonObject &entry, const char *key)
+{
+    const std::string label = std::string(list) + '[' + std::to_string(index) + ']';
+    const QJsonValue value = entry.value(QLatin1String(key));
+    if (!value.isString() && !value.isDouble())
+        return label + " has no " + key;
+    return label + ' ' + key + " \"" + idText(value).toStdString() + '"';
+}
+
+// Adds the value to the set and records a failure that names it when it is already there.
+void insertDistinct(QSet<QString> &seen, const QString &value, const char *what)
+{
+    EXPECT_FALSE(seen.contains(value)) << "repeated " << what << ' ' << value.toStdString();
+    seen.insert(value);
+}
+
+TEST(SampleCatalogue, EntryLabelsGiveThePositionEvenWithoutAName)
+{
+    const QJsonObject named{{QStringLiteral("name"), QStringLiteral("Tea")}};
+    const QJsonObject emptyName{{QStringLiteral("name"), QString()}};
+    const QJsonObject numbered{{QStringLiteral("code"), 15}};
+    EXPECT_EQ(entryLabel("a.json", 0, named, "name"), "a.json[0] name \"Tea\"");
+    EXPECT_EQ(entryLabel("a.json", 4, emptyName, "name"), "a.json[4] name \"\"");
+    EXPECT_EQ(entryLabel("a.json", 2, numbered, "name"), "a.json[2] has no name");
+    EXPECT_EQ(entryLabel("a.json", 2, numbered, "code"), "a.json[2] code \"15\"");
 }
 
 TEST(SampleCatalogue, FilesAreJsonWithArabicLeftUnescaped)
@@ -86,11 +115,11 @@
     EXPECT_GE(categories.size(), 6);
     QSet<QString> ids;
     int untranslated = 0;
-    for (const auto &value : categories) {
-        const QJsonObject category = value.toObject();
-        SCOPED_TRACE(text(category, "name").toStdString());
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QJsonObject category = categories.at(i).toObject();
+        SCOPED_TRACE(entryLabel("categories.json", i, category, "name"));
         EXPECT_TRUE(category.value(QLatin1String("id")).isString());
-        ids.insert(text(category, "id"));
+        insertDistinct(ids, text(category, "id"), "id");
         EXPECT_FALSE(text(category, "name").isEmpty());
         if (!category.contains(QLatin1String("translations"))) {
             ++untranslated;
@@ -119,17 +148,17 @@
     const QRegularExpression thirteenDigits(QStringLiteral("^\\d{13}$"));
     QSet<QString> ids;
     QSet<QString> barcodes;
-    for (const auto &value : products) {
-        const QJsonObject product = value.toObject();
-        SCOPED_TRACE(text(product, "name").toStdString());
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const QJsonObject product = products.at(i).toObject();
+        SCOPED_TRACE(entryLabel("products.json", i, product, "name"));
         EXPECT_FALSE(text(product, "name").isEmpty());
-        ids.insert(idText(product.value(QLatin1String("id"))));
+        insertDistinct(ids, idText(product.value(QLatin1String("id"))), "id");
 
         const QJsonValue barcode = product.value(QLatin1String("barcode"));
         const QString code =
             barcode.isString() ? barcode.toString() : QString::number(barcode.toInteger());
         EXPECT_TRUE(thirteenDigits.match(code).hasMatch()) << code.toStdString();
-        barcodes.insert(code);
+        insertDistinct(barcodes, code, "barcode");
 
         double price = 0;
         EXPECT_TRUE(isAmount(product.value(QLatin1String("price")), &price));
@@ -150,9 +179,12 @@
         EXPECT_LE(picture.size(), 8 * 1024);
         EXPECT_EQ(readFile(picture.filePath()).substr(0, 8), "\x89PNG\r\n\x1a\n");
 
-        for (const auto &option : product.value(QLatin1String("options")).toArray()) {
-            EXPECT_FALSE(text(option.toObject(), "name").isEmpty());
-            EXPECT_TRUE(isAmount(option.toObject().value(QLatin1String("price"))));
+        const QJsonArray options = product.value(QLatin1String("options")).toArray();
+        for (qsizetype j = 0; j < options.size(); ++j) {
+            const QJsonObject option = options.at(j).toObject();
+            SCOPED_TRACE(entryLabel("options", j, option, "name"));
+            EXPECT_FALSE(text(option, "name").isEmpty());
+            EXPECT_TRUE(isAmount(option.value(QLatin1String("price"))));
         }
     }
     // Ids and barcodes must both be distinct across all products.
@@ -225,8 +257,9 @@
     EXPECT_EQ(discounts.size(), 3);
     bool numberCode = false;
     bool textPercent = false;
-    for (const auto &value : discounts) {
-        const QJsonObject discount = value.toObject();
+    for (qsizetype i = 0; i < discounts.size(); ++i) {
+        const QJsonObject discount = discounts.at(i).toObject();
+        SCOPED_TRACE(entryLabel("discounts.json", i, discount, "code"));
         double percent = -1;
         EXPECT_TRUE(isAmount(discount.value(QLatin1String("percent")), &percent));
         EXPECT_GT(percent, 0);
@@ -242,8 +275,10 @@
     bool textDebt = false;
     // At least one customer must be in debt, one must owe exactly 0, and one must have the debt
     // stored as a text.
-    for (const auto &value : loadArray(QStringLiteral("customers_debts.json"))) {
-        const QJsonObject customer = value.toObject();
+    const QJsonArray customers = loadArray(QStringLiteral("customers_debts.json"));
+    for (qsizetype i = 0; i < customers.size(); ++i) {
+        const QJsonObject customer = customers.at(i).toObject();
+        SCOPED_TRACE(entryLabel("customers_debts.json", i, customer, "name"));
         EXPECT_FALSE(text(customer, "name").isEmpty());
         double debt = -1;
         EXPECT_TRUE(isAmount(customer.value(QLatin1String("totalDebt")), &debt));
@@ -258,8 +293,10 @@
     // Maps usernames to roles, with a repeated username keeping its last role. The admin user must
     // have the admin role and the cashier user the cashier role.
     QMap<QString, QString> roles;
-    for (const auto &value : loadArray(QStringLiteral("users.json"))) {
-        const QJsonObject user = value.toObject();
+    const QJsonArray users = loadArray(QStringLiteral("users.json"));
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QJsonObject user = users.at(i).toObject();
+        SCOPED_TRACE(entryLabel("users.json", i, user, "username"));
         EXPECT_FALSE(text(user, "password").isEmpty());
         EXPECT_FALSE(text(user, "name").isEmpty());
         roles.insert(text(user, "username"), text(user, "role"));
